SnapGeometry promises to leave out erased entities and those on layers that are off or frozen, but the snap tests only check that empty space gives nothing. A regression would let users snap to geometry they cannot see. Cover a line on a layer that is off, a block reference on a frozen layer and an erased circle, each snapping again once it is shown. A test drawing without blocks should be possible too.

The constructor of SnapGeometry is documented to read every shown model-space entity and to leave out erased ones and those on layers that are off or frozen. The check at the end of the present test asks for a snap at (50, 50) with tolerance 0.5 and expects none, but that is simply a place where nothing is drawn. It would still pass if the visibility rules were broken, and then a point being placed could jump to a line the user has hidden.

To pin the rules down, I need geometry that exists and is hidden, and I need proof that hiding is what removes it. So each new test builds a SnapGeometry while the entity is hidden, then makes the entity visible and builds another one from the same drawing. If the data were misread or a probe point were wrong, the second half would fail, so the absence cannot pass by accident. A separate visible line must also keep snapping while the others are hidden, which rules out a geometry that is merely empty.

I set the layer state through AddOrGetLayer and the erased state through SetErased, rather than writing a LAYER table into the DXF text. Reading negative colours and freeze flags is the reader's job, and a fault there should not show up as a snapping failure. AddOrGetLayer returns a reference into the drawing's layers, which a later addition could invalidate, so I call it afresh each time instead of keeping the reference.

The erased case needs no block, but the Drawing helper cannot express that today. It always puts a separator after blocks, so an empty string gives "2|BLOCKS||0|ENDSEC", which becomes a blank line where a group code belongs. The tag splitter is documented to throw DxfError for lines that are not group codes. If the separator is appended only when blocks has content, the same input gives "2|BLOCKS|0|ENDSEC", an empty section that the reader should accept. For a non-empty argument the text comes out the same as before, so the existing drawing is unaffected, and blocks can default to empty.

As a concrete case, the line on WALLS runs from (0, 0) to (10, 0). With the layer off, a probe at (5.1, 0.1) with tolerance 0.2 must find nothing. With the layer on, it must find the midpoint (5, 0), since the probe is about 0.14 away. The reference on PLANT places a line from (100, 100) to (110, 100), so its probe sits near (105, 100). The block's line is on layer 0, so I avoid the separate question of contents on a layer of their own. For the circle I probe the centre, which is a snap point that does not lie on the curve.

Absence is now checked in several places, and a bare EXPECT_FALSE on has_value says little when it fails. A small ExpectNoSnap beside ExpectSnap makes the same check and reports the point that was found. The (50, 50) check uses it as well and stays just as strict.

@@ -8,10 +8,11 @@
 namespace veerline::cad {
 namespace {
 
-// A drawing of the given blocks and entities, written "code|value|...".
-std::unique_ptr<DrawingModel> Drawing(std::string entities, std::string blocks) {
+// A drawing of the given entities and, if any, blocks, written "code|value|...".
+std::unique_ptr<DrawingModel> Drawing(std::string entities, std::string blocks = "") {
+  if (!blocks.empty()) blocks += '|';
   std::string text = "0|SECTION|2|HEADER|9|$ACADVER|1|AC1015|0|ENDSEC|0|SECTION|2|BLOCKS|" +
-                     blocks + "|0|ENDSEC|0|SECTION|2|ENTITIES|" + entities + "|0|ENDSEC|0|EOF|";
+                     blocks + "0|ENDSEC|0|SECTION|2|ENTITIES|" + entities + "|0|ENDSEC|0|EOF|";
   std::replace(text.begin(), text.end(), '|', '\n');
   return ReadDxfOwnedText(std::move(text), "snap.dxf");
 }
@@ -23,6 +24,11 @@
   EXPECT_EQ(found->Kind, kind);
   EXPECT_NEAR(found->At.X, expected.X, 1e-9);
   EXPECT_NEAR(found->At.Y, expected.Y, 1e-9);
+}
+
+void ExpectNoSnap(const SnapGeometry& snaps, Point2D at, double tolerance) {
+  const std::optional<SnapPoint> found = snaps.Find(at, tolerance);
+  EXPECT_FALSE(found.has_value()) << "snapped to " << found->At.X << ", " << found->At.Y;
 }
 
 // Block contents placed by a scaled, rotated reference off its base point; a
@@ -45,7 +51,40 @@
   ExpectSnap(snaps, {10.1, -19.9}, 0.5, SnapKind::Intersection, {10, -20});
   ExpectSnap(snaps, {20, -19.8}, 0.5, SnapKind::Nearest, {20, -20});
   ExpectSnap(snaps, {29.9, 50.1}, 0.3, SnapKind::Endpoint, {30, 50});
-  EXPECT_FALSE(snaps.Find({50, 50}, 0.5).has_value());
+  ExpectNoSnap(snaps, {50, 50}, 0.5);
+}
+
+// A line on a layer that is off and a block reference on a frozen one.
+TEST(SnapGeometry, LeavesOutLayersThatAreOffOrFrozen) {
+  const auto drawing = Drawing(
+      "0|LINE|8|WALLS|10|0|20|0|11|10|21|0|0|INSERT|8|PLANT|2|B|10|100|20|100|"
+      "0|LINE|8|0|10|0|20|40|11|10|21|40",
+      "0|BLOCK|8|0|2|B|70|0|10|0|20|0|30|0|0|LINE|8|0|10|0|20|0|11|10|21|0|0|ENDBLK|8|0");
+  drawing->AddOrGetLayer("WALLS").Visible = false;
+  drawing->AddOrGetLayer("PLANT").Frozen = true;
+  const SnapGeometry hidden(*drawing);
+  ExpectNoSnap(hidden, {5.1, 0.1}, 0.2);
+  ExpectNoSnap(hidden, {105.1, 100.1}, 0.2);
+  ExpectSnap(hidden, {5.1, 40.1}, 0.2, SnapKind::Midpoint, {5, 40});
+
+  drawing->AddOrGetLayer("WALLS").Visible = true;
+  drawing->AddOrGetLayer("PLANT").Frozen = false;
+  const SnapGeometry shown(*drawing);
+  ExpectSnap(shown, {5.1, 0.1}, 0.2, SnapKind::Midpoint, {5, 0});
+  ExpectSnap(shown, {105.1, 100.1}, 0.2, SnapKind::Midpoint, {105, 100});
+}
+
+TEST(SnapGeometry, LeavesOutErasedEntitiesUntilTheyAreBack) {
+  const auto drawing =
+      Drawing("0|LINE|8|0|10|0|20|0|11|10|21|0|0|CIRCLE|8|0|10|50|20|50|40|5");
+  DrawingEntity& circle = *drawing->ModelSpace().Entities().back();
+  circle.SetErased(true);
+  const SnapGeometry erased(*drawing);
+  ExpectNoSnap(erased, {50.1, 50.1}, 0.2);
+  ExpectSnap(erased, {5.1, 0.1}, 0.2, SnapKind::Midpoint, {5, 0});
+
+  circle.SetErased(false);
+  ExpectSnap(SnapGeometry(*drawing), {50.1, 50.1}, 0.2, SnapKind::Centre, {50, 50});
 }
 
 }  // namespace
